If the privacy page is closed while a save is still running and then opened again for the same user, the new page knows nothing of that save. It starts from the stored preferences, so the change just made can look undone, and the next flip can send a combination that overwrites it. A page opened during a save should show the combination the user last asked for, and its own changes should wait for that save to end. If the save is refused, the reopened page should go back to the confirmed combination and show the reason.

Each page builds its own `Saver` in the constructor, through `std::make_shared`, and seeds it with `shown_`. `shown_` comes from `currentUser()->preferences()`, or stays at the default flags when there are none. The running save keeps its `Saver` alive by holding `self`, so a save survives its page. Nothing connects that surviving `Saver` with the one a later page creates, however.

The trouble appears when the user closes the page quickly and comes back. The first `Saver` may still be waiting in `co_await updating`, and the hub probably replaces the current user's preferences only once the reply is in. The new page therefore reads the old flags, and `showFlags(shown_)` puts the switches where they were before the user's last change.

Take a user whose three flags are all true. They turn likes off, which starts a save of (true, false, true) for showInLeaderboard, showLikes and receiveNotifications. They close the page before the reply and open it again. Under the present lines the new page shows likes on. If they now turn notifications off, its `Saver` has `sending_` false, so it immediately sends (true, true, false) alongside the first save.

Those two updates overlap, and I know that the hub's operations interleave at their awaits and that the last writer wins. If the second one lands last, likes are back on although the user turned them off, and no error has occurred anywhere. This breaks the promise of one save at a time, because `sending_` only guards a single `Saver` and a single page.

The root cause is ownership: the order of saves belongs to the user, but the object that keeps it belongs to the page. I therefore give the `Saver` a static `open`, which hands a new page the most recent `Saver` if it is still alive and has the same `userId_`. A `weak_ptr` named `latest_` is enough for this. The running coroutine and any page hold the strong references, so an idle `Saver` goes away together with its last page.

The new page also needs to know what to show. `pending_` cannot tell it, because it is emptied before the `co_await`, exactly while the combination is on its way. I replace it with `wanted_`, the last combination asked for, and a `waiting_` flag that says whether that combination still has to be sent. In the example, `wanted_` is (true, false, true) during the save, so the reopened page shows likes off. Turning notifications off then stores (true, false, false), and the existing loop sends it after the first save succeeds.

When `open` finds a `Saver` that is not sending, it must not trust the old values. The hub may have loaded newer preferences since the last save, so `confirmed_` and `wanted_` are both reset to the stored flags. A page opened with no save running therefore starts from the same flags as it does now. Only the case with a save in flight behaves differently.

A refusal has to reach the page that is open now, not only the one that started the save. The single `onFailed_` fixed at construction cannot do that. Each page now registers through `watch`, giving its `LifetimeToken::Weak` and its handler, and `reportFailure` calls the handlers whose page is still alive. Replacing one handler with the newest would be shorter, but an older page that is still open and shares the `Saver` would then never hear that its change was refused.

Because several pages can come and go during one slow save, `watch` first drops the entries whose page is gone. Keeping the `Weak` beside the handler makes that possible, whereas a handler wrapped by `lifetime_.wrap` is silent after the page dies but gives no way to ask whether it is dead. The guarantee that no handler runs on a destroyed page stays, since `reportFailure` checks `alive()` before each call.

On a refusal, `wanted_` goes back to `confirmed_` before the handlers run. In the example with all flags true, a refusal of (true, false, true) makes the reopened page return to all on and show the reason, even if a notifications change was waiting. That is the rule a single page already follows, where a waiting combination falls with the refused one. The visible difference is that a refusal can now show a message on a page opened after the save began. If no page has been reopened, it still passes without one.

I considered having the new page listen to the hub and refresh once the first save ends. That would correct the switches late, but a flip made before then would still go out beside the running save and carry the old value of the other switch. Disabling the switches until the save ends would avoid the overlap, yet it would take away the ability to keep flipping while a save runs, which the waiting combination exists for.

The user check in the loop stays. If someone else is signed in when the loop comes round, the combination is dropped without telling a page. A page opened for a different id gets a new `Saver`, because `open` compares ids, so one user's unsaved choices never show up on another user's page. `latest_` remembers only one `Saver`, so switching to another user and back while the very first save still runs is not joined. I accept that, because a registry of all users would be a lot of machinery for a very unlikely sequence.

Thread safety does not change. Everything runs on the UI loop, and after a successful save there is still no `co_await` between the last check of `waiting_` and setting `sending_` to false. A page opening at any moment therefore sees either a loop that will still pick up its request or an idle `Saver` it can refresh.

A test should hold the reply to a save, destroy the page, open a second one for the same user and check that `flags()` has likes off. It should then flip notifications and check that no second request goes out before the first reply, and that the next one carries (true, false, false). A second case should refuse the held save and expect the new page to show the confirmed flags and the message. A third should open a page after everything has settled and expect the stored preferences.

@@ -1,15 +1,20 @@
 /*
  * Shows three preference switches and saves every change the user makes to them. A flip runs
- * through onSwitched to the shared Saver, which sends whole combinations through the auth service
- * one after another. A refusal comes back through onSaveFailed, and showFlags then moves the
- * switches without starting another save. The layout can be built more than once, so the switches
- * and the back button are members that move from one layout to the next and keep their state.
+ * through onSwitched to the Saver, which sends whole combinations through the auth service one
+ * after another. The Saver belongs to the user rather than to one page: a page opened while a save
+ * is still running joins it and starts from the combination asked for last. A refusal comes back
+ * through onSaveFailed, and showFlags then moves the switches without starting another save. The
+ * layout can be built more than once, so the switches and the back button are members that move
+ * from one layout to the next and keep their state.
  */
 #include "app/account/privacy_screen.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <gtkmm/cssprovider.h>
@@ -32,24 +37,47 @@
 
 namespace quorlen::app {
 
-// Sends the page's combinations one at a time and remembers what the backend
-// confirmed. Shared by the page and the running save, so a save outlives the
-// page that asked for it; it never touches the page itself.
+// Sends one user's combinations one at a time and remembers what the backend
+// confirmed. Shared by the pages opened for that user and the running save, so
+// a save outlives the page that asked for it and a page opened meanwhile finds
+// it. It reaches a page only through the handler given to watch().
 class PrivacyScreen::Saver {
  public:
   using FailureHandler = std::function<void(const Flags& confirmed, const std::string& error)>;
 
-  // `confirmed` starts as the flags the page opened with, so a first save that fails has something
-  // to go back to.
-  Saver(Flags confirmed, std::string userId, FailureHandler onFailed)
-      : confirmed_(confirmed), userId_(std::move(userId)), onFailed_(std::move(onFailed)) {}
-
-  // Sends `wanted` now, or once the save in flight has ended; a later call
-  // before then replaces it.
+  // The Saver for a page that opens for `userId`, whose preferences are `stored` at this moment.
+  // The latest one is taken again while it lives and serves the same user.
+  static std::shared_ptr<Saver> open(const Flags& stored, std::string userId) {
+    std::shared_ptr<Saver> saver = latest_.lock();
+    if (!saver || saver->userId_ != userId) {
+      saver = std::shared_ptr<Saver>(new Saver(stored, std::move(userId)));
+      latest_ = saver;
+    } else if (!saver->sending_) {
+      // With no save running the stored preferences are the better source: they may have been
+      // loaded again since the last save.
+      saver->confirmed_ = stored;
+      saver->wanted_ = stored;
+    }
+    return saver;
+  }
+
+  // Calls `onFailed` after each refused save for as long as `page` is alive.
+  void watch(async::LifetimeToken::Weak page, FailureHandler onFailed) {
+    // Pages can come and go during one slow save; those already gone are forgotten here.
+    std::erase_if(watchers_, [](const Watcher& watcher) { return !watcher.page.alive(); });
+    watchers_.push_back({std::move(page), std::move(onFailed)});
+  }
+
+  // The combination asked for last, sent or not; what a page that opens now has to show.
+  const Flags& wanted() const { return wanted_; }
+
+  // Sends `wanted` now, or once the save in flight has ended, whichever page
+  // started that one; a later call before then replaces it.
   static void request(const std::shared_ptr<Saver>& self, const Flags& wanted) {
     // Stored before the check so that a running loop finds it. With A in flight, asking for B and
     // then C leaves only C to be sent after A.
-    self->pending_ = wanted;
+    self->wanted_ = wanted;
+    self->waiting_ = true;
     if (self->sending_) return;
     // Set before the task starts, so a request made during the save starts no second loop.
     self->sending_ = true;
@@ -61,16 +89,16 @@
   // even when the page has dropped its pointer.
   static async::Task<void> run(std::shared_ptr<Saver> self) {
     std::shared_ptr<services::AuthService> hub = sl().get<services::AuthService>();
-    while (self->pending_) {
-      const Flags sending = *self->pending_;
-      // Emptied before the co_await, so whatever is in pending_ afterwards is a newer request and
-      // gives the loop another pass.
-      self->pending_.reset();
+    while (self->waiting_) {
+      const Flags sending = self->wanted_;
+      // Cleared before the co_await, so if waiting_ is set afterwards there is a newer request and
+      // the loop makes another pass. wanted_ keeps its value for a page that opens meanwhile.
+      self->waiting_ = false;
       // Preferences chosen for one user are never sent for another; with
       // nobody signed in the hub refuses the save itself.
       const std::optional<UserModel>& user = hub->currentUser();
       // Checked on every pass, because the user can change while a save is awaited. Leaving here
-      // drops the combination without calling onFailed_.
+      // drops the combination without telling any page.
       if (user && user->id() != self->userId_) break;
       services::AuthService::ProfileUpdate update;
       update.preferences = UserPreferences(sending);
@@ -80,25 +108,47 @@
         // A waiting combination falls with the refused one, since it was built on top of it. With
         // all three confirmed on, if "likes off" is refused while "likes and notifications off"
         // waits, both go back to on.
-        self->pending_.reset();
-        self->onFailed_(self->confirmed_, *error);
+        self->waiting_ = false;
+        self->wanted_ = self->confirmed_;
+        self->reportFailure(*error);
         break;
       }
       // Moved forward only after a success, so a later failure goes back to this combination and
       // not to the one the page opened with.
       self->confirmed_ = sending;
     }
-    self->pending_.reset();
-    // After a successful save no co_await lies between the last look at pending_ and this line, so
+    self->waiting_ = false;
+    // After a successful save no co_await lies between the last look at waiting_ and this line, so
     // on a single thread no request can slip in between and stay unsent.
     self->sending_ = false;
   }
 
+  // A page that asked to hear of refused saves.
+  struct Watcher {
+    async::LifetimeToken::Weak page;
+    FailureHandler onFailed;
+  };
+
+  // `stored` counts as confirmed, so a first save that fails has something to go back to.
+  Saver(const Flags& stored, std::string userId)
+      : confirmed_(stored), wanted_(stored), userId_(std::move(userId)) {}
+
+  void reportFailure(const std::string& error) {
+    for (const Watcher& watcher : watchers_) {
+      if (watcher.page.alive()) watcher.onFailed(confirmed_, error);
+    }
+  }
+
+  // Weak, so that only the pages and a running save keep a Saver alive.
+  static inline std::weak_ptr<Saver> latest_;
+
   Flags confirmed_;
-  std::optional<Flags> pending_;
+  Flags wanted_;
+  // Whether wanted_ still has to be sent.
+  bool waiting_ = false;
   bool sending_ = false;
   std::string userId_;
-  FailureHandler onFailed_;
+  std::vector<Watcher> watchers_;
 };
 
 namespace {
@@ -138,19 +188,20 @@
   get_style_context()->add_class("page");
   get_style_context()->add_class("privacy-screen");
 
-  // With nobody signed in the id stays empty and shown_ keeps its default flags; a user without
+  // With nobody signed in the id stays empty and `stored` keeps its default flags; a user without
   // stored preferences gets the same defaults.
   std::string userId;
+  Flags stored;
   const std::optional<UserModel>& user = sl().get<services::AuthService>()->currentUser();
   if (user) {
     userId = user->id();
-    if (user->preferences()) shown_ = user->preferences()->fields();
-  }
-  // The Saver can outlive the page, so the handler, which captures `this`, is tied to lifetime_
-  // instead of being passed bare.
-  saver_ = std::make_shared<Saver>(
-      shown_, std::move(userId),
-      lifetime_.wrap([this](const Flags& confirmed, const std::string& error) { onSaveFailed(confirmed, error); }));
+    if (user->preferences()) stored = user->preferences()->fields();
+  }
+  saver_ = Saver::open(stored, std::move(userId));
+  // The Saver can outlive the page, so the handler, which captures `this`, goes in together with
+  // the page's lifetime_ and is not called once the page is gone.
+  saver_->watch(lifetime_.weak(),
+                [this](const Flags& confirmed, const std::string& error) { onSaveFailed(confirmed, error); });
 
   backIcon_.set_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
   back_.set_image(backIcon_);
@@ -161,8 +212,9 @@
   });
 
   // The switches take their first positions before their handlers are connected, so opening the
-  // page saves nothing.
-  showFlags(shown_);
+  // page saves nothing. While an earlier page's save is running they show what it asked for, which
+  // the stored preferences may not hold yet.
+  showFlags(saver_->wanted());
   for (Gtk::Switch* toggle : {&anonymous_, &likes_, &notifications_}) {
     toggle->set_valign(Gtk::ALIGN_CENTER);
     toggle->property_active().signal_changed().connect([this] { onSwitched(); });
